The main window test fixture counts calls to the hooks for the system setting, monitor list, operation setpoint and graph saving, but it leaves the `ShowHistory` hook unset. A history click that opened nothing, or opened the wrong window, would therefore go unnoticed here.

Please cover it. A history click should reach its hook once, whether the link is closed, open or closed again by Stop. It should not call the four hooks already counted, show a message, switch maintenance on, or change acquisition or the link. Operators may look at records during a measurement, so this matters.

The fixture replaces the other windows with lambdas that increment counters. `SetUp` assigns `ShowSystemSetting`, `ShowMonitorList`, `ShowOperationSetpoint` and `SaveGraphData`, and the counters stand together in one declaration with `connects`. `TMainForm::Hooks` also declares `ShowHistory`, and the form has a public `BBHistoryClick`. Because `SetUp` never assigns that hook, it stays an empty `std::function` after setup, and the fixture has no counter that could record a call to it.

The consequence is a blind spot. If `BBHistoryClick` stopped calling its hook, or called the hook of a neighbouring window, these counters would give no sign of it. The history window is declared as a non-modal window over the record files, so a user can reasonably open it in the middle of a measurement. That makes its side effects as interesting as the call itself: opening it should not stop polling or close the port.

The simplest remedy is to treat history exactly like its siblings. A `historyShown` counter joins the existing declaration, and `SetUp` assigns a lambda that increments it. Setting the hook inside one test would also work, but then the next test that needs it would have to repeat the assignment. In `SetUp`, the hook is also registered again whenever a test calls `SetUp` to build a new window. The counter is not reset there, which matches how the other counters behave.

The existing test of the window buttons gets the basic check: one history click, one call. I call `BBHistoryClick` directly instead of looking the button up with `Find`. The form declares a `BBHistory` member, but whether the widget carries that object name still has to be checked, and a test should not rest on a guess. The limit is that the connection from the button's clicked signal to the handler stays unproven, so this covers what the handler does and not the signal wiring.

A separate test covers the side effects, because they depend on the state of the link. It clicks in three situations: on a fresh window with the link closed, after `Connect` has opened the link on a pseudo-terminal, and after `BBStopClick`. I prefer one test with three steps to three tests, because a cumulative counter also shows that no step calls the hook twice. A small lambda, `expectOnlyHistory`, holds the checks that are the same at every step. Each step then adds its own expectations for `Acquiring` and `LinkOpen`.

The values make the difference concrete. With the present setup, a history click finds an empty hook, and `systemShown`, `monitorShown`, `setpointShown` and `graphSaved` can only show that nothing else was opened. With the hook assigned, the three clicks take `historyShown` to 1, 2 and 3 while those four counters stay at 0. If the handler called `ShowMonitorList` by mistake, the first step would fail twice, with `historyShown` at 0 and `monitorShown` at 1.

The acquisition state needs care, because a new window already counts as acquiring before anyone presses Start. The first two steps therefore expect `Acquiring` to be true, and the third expects false because Stop has switched it off. The link is closed, open and closed at the three steps. While it is open, I also compare `MySts.PortName` with the terminal's device path, so a history click that closed the port and emptied the name would be caught. The pseudo-terminal is a local variable and goes away before the form does, but Stop has closed the link by then.

`prompts.messages` should stay empty throughout, which rules out a refusal like the one port setup gives on an open link. `Maint` should stay 0, since opening history is not a maintenance action. `BBHistoryClick` probably does nothing but call its hook, so all of this should hold with the program as it stands, and neither the window nor the acquisition core has to change.

@@ -58,7 +58,7 @@
     // Read through the modifier source at each click, so a test sets Shift here instead of
     // pressing a key.
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    int systemShown = 0, monitorShown = 0, setpointShown = 0, graphSaved = 0, connects = 0;
+    int systemShown = 0, monitorShown = 0, setpointShown = 0, historyShown = 0, graphSaved = 0, connects = 0;
 
     // Also called once per case by the Shift table test: assigning a new window destroys the old
     // one and registers the hooks again, while the core and its state carry over.
@@ -70,6 +70,7 @@
         form->hooks.ShowMonitorList = [this] { ++monitorShown; };
         form->hooks.ShowOperationSetpoint = [this] { ++setpointShown; };
         form->hooks.SaveGraphData = [this] { ++graphSaved; };
+        form->hooks.ShowHistory = [this] { ++historyShown; };
     }
 
     template <typename T = QLabel>
@@ -421,6 +422,9 @@
     // The parameter button opens the operation setpoint window through its hook.
     Find<QPushButton>("BBPrmChange")->click();
     EXPECT_EQ(setpointShown, 1);
+    // The history button's handler opens the history window through its hook.
+    form->BBHistoryClick();
+    EXPECT_EQ(historyShown, 1);
 }
 
 TEST_F(MainWindowTest, StartWithoutASystemWindowOpensTheLinkItself)
@@ -437,6 +441,42 @@
     form->BBStopClick();
     EXPECT_FALSE(form->CommCtrl().LinkOpen());
     EXPECT_EQ(state->MySts.PortName, "");
+}
+
+TEST_F(MainWindowTest, HistoryOpensAtAnyTimeWithoutDisturbingAcquisitionOrTheLink)
+{
+    // Holds after every history click: one more call of its own hook, none of the four others
+    // counted here, no message and no maintenance mode.
+    const auto expectOnlyHistory = [this](int times) {
+        EXPECT_EQ(historyShown, times);
+        EXPECT_EQ(systemShown, 0);
+        EXPECT_EQ(monitorShown, 0);
+        EXPECT_EQ(setpointShown, 0);
+        EXPECT_EQ(graphSaved, 0);
+        EXPECT_EQ(state->MySts.Maint, 0);
+        EXPECT_TRUE(prompts.messages.empty());
+    };
+    // A new window: acquiring, with the link still closed.
+    form->BBHistoryClick();
+    expectOnlyHistory(1);
+    EXPECT_TRUE(form->Poll().Acquiring);
+    EXPECT_FALSE(form->CommCtrl().LinkOpen());
+
+    // With the link open, the click neither stops acquisition nor closes the port.
+    sim::PseudoTerminal terminal;
+    Connect(terminal);
+    form->BBHistoryClick();
+    expectOnlyHistory(2);
+    EXPECT_TRUE(form->Poll().Acquiring);
+    EXPECT_TRUE(form->CommCtrl().LinkOpen());
+    EXPECT_EQ(state->MySts.PortName, QString::fromStdString(terminal.DevicePath()));
+
+    // After Stop the records can still be opened, and the click starts nothing again.
+    form->BBStopClick();
+    form->BBHistoryClick();
+    expectOnlyHistory(3);
+    EXPECT_FALSE(form->Poll().Acquiring);
+    EXPECT_FALSE(form->CommCtrl().LinkOpen());
 }
 
 TEST_F(MainWindowTest, TicksWithTheLinkClosedPollNothingButStillCallTheOtherWindows)
